Top-ups can lose a point to binary floating point. With points earned on storing value and `jfMfje` at 0.1, a payment of 19.2 earns 191 points instead of 192. `bookTopUp` also records its amounts with whatever binary tail the caller's arithmetic left, so a paid 0.1 + 0.2 goes out as 0.30000000000000004.

Points and booked top-up amounts should count to six decimal places, as the factor bonus already does, with anything finer dropped, in `jfMfje` too. Members should get the points their payment covers, and the movement and cash row should carry clean figures. Other results stay as they are.

`topUpPoints` divides `paid` by `jfMfje` as two doubles and takes `std::trunc` of the quotient. Truncation is right for "the whole part", but it has no tolerance: a quotient that falls one bit short of a whole number loses a full point. Decimal amounts such as 0.1 or 19.2 have no exact binary form, so this happens with ordinary values and needs no faulty input.

Take `jfMfje` at 0.1 and a payment of 0.3. The division gives 2.9999999999999996, and the member earns 2 points where 3 are due. A more realistic payment of 19.2 gives 191.99999999999997, so 191 points where 192 are due. The case the present comment names, 95 at 10 per point, gives 9.5 and correctly earns 9, because both of those numbers are exact.

The payment can bring a tail of its own as well. If a caller adds two parts of a payment, 0.1 + 0.7, it holds 0.7999999999999999, and at 0.1 per point that truncates to 7 instead of 8. So the fix has to clean the amounts going into the division and not only allow for the division's own error.

`bookTopUp` has the same weakness on the recording side. It binds `t.paid`, `t.bonus` and the five tender figures exactly as they arrive, and it hands `t.paid` to `posting::insertCashRow` in the same way. A paid amount of 0.1 + 0.2 is therefore bound as 0.30000000000000004. A bonus obtained as a credited amount less the paid one, 110.1 − 100, comes out as 10.099999999999994. One caller works its bonus out from a credited amount, so such a difference probably does occur.

The file already has a rule for this: the factor bonus is rounded with `qnum::roundHalfAway` to 6 places, and its comment gives the binary tail as the reason. I extend that rule to the points and the booking instead of inventing a second one. `kAmountPlaces` holds the 6, `heldAmount` applies it, and the factor bonus goes through `heldAmount` too. Its result is identical, since the function and the number of places are the same.

For the points, the obvious small fix is to round the quotient to six places before truncating. That goes wrong in the other direction. With 30000 per point, a payment of 29999.99 gives about 0.99999967, which rounds to 1 and grants a point that is 0.01 short of being paid for. The tolerance belongs to the amounts, whose precision is known, and not to a ratio whose scale depends on the setting.

So I convert both amounts to whole millionths with `amountUnits` and divide those. For 0.3 at 0.1 that is 300000 / 100000, which is exactly 3. For 19.2 it is 19200000 / 100000, which is 192. The payment of 29999.99 at 30000 becomes 29999990000 / 30000000000, still below 1, and earns 0. Whole numbers of this size are exact in a double, and a quotient of two of them that is truly below a whole number does not round up to it. The final `std::round` in `amountUnits` is needed because multiplying a six-place decimal by the scale can itself leave a tail.

The guard before the division keeps its form. A zero, negative or NaN `jfMfje` stays so after the conversion, so `!(perPoint > 0)` still returns 0 for each. One consequence is new: a `jfMfje` too small to reach a millionth when rounded becomes 0 and earns nothing, where today it is divided by. That is no meaningful price for a point, and refusing it is safer than granting an enormous number of points. A negative payment still truncates toward zero, so −95 at 10 gives −9 as before.

In `bookTopUp` I settle the paid amount once at the start, because the movement and the cash row must carry the same figure. The bonus and the tender figures are each rounded where they are bound, as each is used only once there. The document number, the dates, the texts and the order of the statements are not involved and stay as they are.

I considered `roundMoney` for the recorded amounts, since it is available through `core/amounts.h`. It rounds to the configured money decimals, though, so with two decimals a bonus of 4.9995 would be stored as 5. That changes real figures rather than removing noise, and it would make the records depend on a setting they do not follow today. Six places remove the tail and leave any amount of up to six decimals as the double its decimal text reads as, so ordinary top-ups are booked with the values they have now.

I leave the match of a payment to a bonus row alone. `bonusRowFor` works to the same six places with its own comparison, so the comment on `kAmountPlaces` points to that margin, and someone who changes one will then know about the other. How `insertCashRow` treats the amount it receives still has to be checked, but a clean figure is right for it either way.

A test should set `jfJfgz` to "0" and pin 0.3 and 19.2 at 0.1 as 3 and 192 points, 0.1 + 0.7 at 0.1 as 8, 95 at 10 as 9, and 29999.99 at 30000 as 0. A second test should book a top-up with a paid amount of 0.1 + 0.2 and a bonus of 110.1 − 100, then expect `xf_je` to equal 0.3 and `xf_yhje` to equal 10.1 exactly. The cash row's amount should be compared with the same 0.3.

@@ -4,6 +4,9 @@
  * writes the movement and the cash row, addToStoredValue the balance. Neither calls the other or
  * opens a transaction, so a caller needs both inside one transaction to keep card and movements in
  * step.
+ *
+ * The amounts of a top-up count to six places. What lies beyond them is the tail of binary
+ * arithmetic: it neither costs the member a point nor gets into the movement or the cash row.
  */
 #include "members/cards/storedvalue.h"
 
@@ -25,6 +28,23 @@
 
 namespace {
 const QString kCashAccount = u"现金"_s;
+
+// The decimal places an amount of a top-up counts to. The margin in bonusRowFor's statement is
+// half a unit of the last of them.
+constexpr int kAmountPlaces = 6;
+
+// The amount without the tail that sums and differences of decimals leave in a double:
+// 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+double heldAmount(double amount) {
+  return qnum::roundHalfAway(amount, kAmountPlaces);
+}
+
+// The amount as a whole number of units of its last place (0.3 is 300000). Doubles hold such
+// numbers exactly, so the whole part of a quotient of two of them is never one too low.
+double amountUnits(double amount) {
+  // The product can miss the whole number by a bit, hence the second rounding.
+  return std::round(heldAmount(amount) * qnum::decimalScale(kAmountPlaces));
+}
 }
 
 TopUpScheme topUpScheme(const QString& schemeSn) {
@@ -53,7 +73,7 @@
   switch (scheme.kind) {
     case DepositBonus:
       // 200 at a factor of 1.1 gives 20; the rounding removes the binary tail that 1.1 − 1 leaves.
-      return qnum::roundHalfAway(paid * (scheme.factor - 1), 6);
+      return heldAmount(paid * (scheme.factor - 1));
     case TopUpBonus:
       return bonusRowFor(paid);
     default:
@@ -62,11 +82,14 @@
 }
 
 double topUpPoints(double paid) {
-  const double perPoint = jfMfje.toDouble();
-  // The negated comparison turns away zero, negative and NaN alike before the division. At 10 per
-  // point, 95 then earns 9.
+  // Divided as amounts, 0.3 at 0.1 per point gives 2.9999999999999996 and loses a point; in units
+  // it is 300000 / 100000 and earns 3. Rounding the quotient instead would give a point to a
+  // payment just short of it when a point costs much.
+  const double perPoint = amountUnits(jfMfje.toDouble());
+  // The negated comparison turns away zero, negative and NaN alike before the division, and with
+  // them a price that is 0 at six places. At 10 per point, 95 then earns 9.
   if (jfJfgz != u"0"_s || !(perPoint > 0)) return 0;
-  return std::trunc(paid / perPoint);
+  return std::trunc(amountUnits(paid) / perPoint);
 }
 
 void addToStoredValue(const QString& memberSn, double amount) {
@@ -78,6 +101,8 @@
 }
 
 QString bookTopUp(const StoredValueTopUp& t) {
+  // Settled once, so the movement and the cash row carry the very same figure.
+  const double paid = heldAmount(t.paid);
   // Taken once, so the document number, the cash row and the rebalancing share one day even when
   // midnight passes in between.
   const QString today = qos::Clock::today().toString(u"yyyy-MM-dd"_s);
@@ -89,13 +114,13 @@
       {{u"n"_s, docNo},
        {u"sn"_s, t.memberSn},
        {u"rq"_s, qos::Clock::now().toString(u"yyyy-MM-dd hh:mm:ss"_s)},
-       {u"je"_s, t.paid},
-       {u"yh"_s, t.bonus},
-       {u"xj"_s, t.tender.cash},
-       {u"xyk"_s, t.tender.creditCard},
-       {u"wx"_s, t.tender.wechat},
-       {u"zfb"_s, t.tender.alipay},
-       {u"zl"_s, t.tender.change},
+       {u"je"_s, paid},
+       {u"yh"_s, heldAmount(t.bonus)},
+       {u"xj"_s, heldAmount(t.tender.cash)},
+       {u"xyk"_s, heldAmount(t.tender.creditCard)},
+       {u"wx"_s, heldAmount(t.tender.wechat)},
+       {u"zfb"_s, heldAmount(t.tender.alipay)},
+       {u"zl"_s, heldAmount(t.tender.change)},
        {u"a"_s, curOperatorName},
        {u"note"_s, t.note}});
   posting::PostingHeader cash;
@@ -106,7 +131,7 @@
   cash.account = kCashAccount;
   // Only the paid amount enters the cash journal; the bonus is no money received and stands in the
   // movement alone. The rebalancing comes after the insert so that it takes in the new row.
-  posting::insertCashRow(cash, t.cashKind, t.paid, t.cashNote);
+  posting::insertCashRow(cash, t.cashKind, paid, t.cashNote);
   rebalanceCash(kCashAccount, today);
   return docNo;
 }
